The recording receiver in the record tests ignores the uid that comes with a reply, so a reply delivered with a wrong or empty uid would still pass. The uid is what ties a reply to its call, so losing it matters as much as losing the data. Please make the tests check it for a single reply that passes the filter or is dropped, for a reply reported with a null uid, for one call answered by two servers from different threads, and for replies around a decoded event. The existing checks should stay as they are.

RecordingReceiver overrides onReplyReceived, but its uid parameter has no name, so the value is discarded as soon as the slot runs. What stays behind is a line in seen, built from the server, the success flag, the metadata and the data, and an entry in threads. A reply therefore has five arguments, and the recorder keeps four of them. Nothing in the recorded output tells a test which call a reply belongs to.

That is a gap worth closing, because the uid is the identity of the call. CRpc::Call gets a new random uid when it is made, and a call whose server is below 1 goes to every server with an active session. Several replies can then come back for one call, and the code that receives them probably has little except the uid to match them by. A receiver that delivered the right rows under the wrong uid would be broken for its users.

receiverFilters shows the problem most directly. It passes QUuid::createUuid() straight into receiver.reply, so the test itself does not know which uid it reported. Even if the receiver recorded the value, there would be nothing to compare it with. The uid needs a name before the call, and the recorder needs a place to keep it.

Take one reply from server 2 with success true, metadata "meta" and data "rows". Under the present lines the recorder holds "reply 2 1 meta rows", and the comparison with the expected list passes. Suppose the receiver handed a null uid to the slot instead of the one it was given. The recorded line would be exactly the same text, and the test would pass again.

With the uid recorded, the same input gives the same line in seen and one entry in uids, equal to the uid that the test created. If a null uid arrived instead, seen would still match, but the comparison of uids would fail because createUuid does not return a null value. So the new check catches a fault that the text comparison cannot see.

The obvious alternative is to add the uid to the text line. I decide against it, because the lines in seen are literals that a test writes out in full, and a random uid cannot be written in a literal. Each expected reply line would have to be assembled at run time, which would spoil the readable sequences and force every existing expectation of such a line to change. A separate list keeps those expectations untouched. It belongs in RecordingReceiver itself, so that DecodingReceiver, which derives from it, gets the list without code of its own.

The uids list holds entries for replies only, since events and notifications carry no uid. It is therefore not in step with seen once another kind of delivery arrives, and a test has to compare it as a sequence of replies. The comment on the member says that it follows the order of the replies. That is enough for the comparisons I need, because the place of a reply among the events is already pinned by seen.

In receiverFilters the expectation depends on the row. A row of kind "reply" that expects a line must give exactly one uid, and any other row must give none. I derive this from kind and seen rather than adding a column, because the data function runs apart from the test body and the uid is made in the body. An event or a notification that somehow reached the reply slot would also leave a uid behind and fail this comparison.

That test already has a spy on replyReceived, so I can check the signal as well as the slot. The uid is the second argument of the signal, which is index 1 in the spy's record. I read it with value() on both lists instead of first() and at(), since a dropped reply leaves the spy empty and first() on an empty list is not allowed. With value() a missing record becomes a null uid, and uids.value(0) is null in the same rows, so one comparison serves every row.

The case of one call answered by two servers deserves its own test. I use two CRpc::Call records, one standing for a call to all servers and one for a call to a single server. Server 1 answers both, and then server 2 answers the first one with a failure, each from a thread of its own. The expected uids are the shared one, the other one and the shared one again. A receiver that treated a repeated uid as a duplicate would lose the third entry, and one that mixed up the replies would show a different order.

Two threads could make the order unpredictable, so each report goes through a Qt::BlockingQueuedConnection. The first worker's lambda has returned before the second one is started, and the deliveries are therefore posted in a fixed order. The same blocking makes it safe to capture the receiver and the calls by reference. Both threads are stopped and waited for before any check that could return early, because a failing QCOMPARE leaves the function and a running QThread must not be destroyed.

For the decoding receiver I report a reply, an event with a real map and another reply, all from a connection thread. With id 7 in the map the lines are "reply 1 1 a 1", "event 1 Persons 7" and "reply 1 0 b 2", and the uids are those of the two replies in that order. Decoding concerns the events alone, so the replies should come through unchanged, and this test states that for the uid as well. I keep it as a separate test so that a failure names the receiver it concerns.

receiverWithoutNotifySlot reports its reply with QUuid(), which makes it the natural place for the null case. At present it shows only that such a reply arrives as "reply 3 1 m d". Comparing uids with a list that holds one null uid adds two facts: the slot ran once for a reply, and the receiver did not invent a uid in place of the null one. An empty list would not match, so a null uid that arrived stays distinct from a reply that never did.

All of this should hold for the program as it stands. The receiver passes a reply on unless the server id is 0, and its declaration sets no condition on the uid, so neither a repeated nor a null uid should be stopped. QUuid is a type that Qt can queue between threads without registration, and QCOMPARE can compare a QList of them element by element and report the first index that differs. The text comparisons next to the new checks keep their present values, so a failure in uids points at the uid and not at the rest of the reply.

@@ -29,10 +29,15 @@
     // compared as well.
     QStringList seen;
     QList<QThread *> threads;
-
-    void onReplyReceived(
-        int server, const QUuid &, bool success, const QByteArray &metadata, const QByteArray &data) override
+    // The uid of each reply, in the order of the replies. Events and notifications have none. The
+    // uids are random, so they are kept apart from the lines in seen, which a test writes out in
+    // full.
+    QList<QUuid> uids;
+
+    void onReplyReceived(int server, const QUuid &uid, bool success, const QByteArray &metadata,
+        const QByteArray &data) override
     {
+        uids << uid;
         // The flag prints as 1 or 0, giving for example "reply 2 1 meta rows". Both texts go into
         // one arg() call, so a percent sign followed by a digit in the metadata is not taken for a
         // place to fill.
@@ -88,6 +93,8 @@
     void receiverFilters_data();
     void receiverFilters();
     void receiverHopsThreadsInOrder();
+    void sharedUidArrivesFromEachServer();
+    void decodingReceiverKeepsReplyUids();
     void receiverWithoutNotifySlot();
     void decodingReceiverGetsMapsInOrder();
     void destroyedReceiverDropsDeliveries();
@@ -252,8 +259,9 @@
     QSignalSpy replies(&receiver, &CRpcReceiver::replyReceived);
     QSignalSpy events(&receiver, &CRpcReceiver::eventReceived);
     QSignalSpy notifies(&receiver, &CRpcReceiver::notifyReceived);
+    const QUuid uid = QUuid::createUuid();
     if (kind == "reply")
-        receiver.reply(server, QUuid::createUuid(), true, "meta", data);
+        receiver.reply(server, uid, true, "meta", data);
     else if (kind == "event")
         receiver.event(server, "Persons", data);
     else
@@ -265,6 +273,14 @@
     QCOMPARE(replies.count() + events.count() + notifies.count(), seen.size());
     QCoreApplication::processEvents();
     QCOMPARE(receiver.seen, seen);
+    // Only a reply that passes brings a uid, and it is the one that was reported.
+    QList<QUuid> uids;
+    if (kind == "reply" && !seen.isEmpty())
+        uids << uid;
+    QCOMPARE(receiver.uids, uids);
+    // The signal carries it as its second argument. Where no reply was signalled, value() gives a
+    // null uid on both sides.
+    QCOMPARE(replies.value(0).value(1).toUuid(), uids.value(0));
 }
 
 void TestRecords::receiverHopsThreadsInOrder()
@@ -295,6 +311,66 @@
         QCOMPARE(thread, QThread::currentThread());
 }
 
+void TestRecords::sharedUidArrivesFromEachServer()
+{
+    RecordingReceiver receiver;
+    // A call to all servers is answered by each of them under the same uid, so a repeated uid is
+    // not a duplicate to drop.
+    const CRpc::Call toAll;
+    const CRpc::Call toOne;
+    QThread firstConnection;
+    QThread secondConnection;
+    QObject firstWorker;
+    QObject secondWorker;
+    firstWorker.moveToThread(&firstConnection);
+    secondWorker.moveToThread(&secondConnection);
+    firstConnection.start();
+    secondConnection.start();
+    // Each call blocks until its lambda has run, which fixes the order between the two threads.
+    QMetaObject::invokeMethod(
+        &firstWorker,
+        [&] {
+            receiver.reply(1, toAll.uid, true, "a", "1");
+            receiver.reply(1, toOne.uid, true, "b", "2");
+        },
+        Qt::BlockingQueuedConnection);
+    QMetaObject::invokeMethod(
+        &secondWorker, [&] { receiver.reply(2, toAll.uid, false, "c", "3"); },
+        Qt::BlockingQueuedConnection);
+    firstConnection.quit();
+    secondConnection.quit();
+    firstConnection.wait();
+    secondConnection.wait();
+    QTRY_COMPARE(receiver.seen.size(), 3);
+    QCOMPARE(receiver.seen, (QStringList { "reply 1 1 a 1", "reply 1 1 b 2", "reply 2 0 c 3" }));
+    QCOMPARE(receiver.uids, (QList<QUuid> { toAll.uid, toOne.uid, toAll.uid }));
+}
+
+void TestRecords::decodingReceiverKeepsReplyUids()
+{
+    // Decoding concerns the events alone; the replies around one keep their uids.
+    DecodingReceiver receiver;
+    const QUuid before = QUuid::createUuid();
+    const QUuid after = QUuid::createUuid();
+    QThread connection;
+    QObject worker;
+    worker.moveToThread(&connection);
+    connection.start();
+    QMetaObject::invokeMethod(
+        &worker,
+        [&] {
+            receiver.reply(1, before, true, "a", "1");
+            receiver.event(1, "Persons", CConverter::array(QVariantMap { { "id", 7 } }));
+            receiver.reply(1, after, false, "b", "2");
+        },
+        Qt::BlockingQueuedConnection);
+    connection.quit();
+    connection.wait();
+    QTRY_COMPARE(receiver.seen.size(), 3);
+    QCOMPARE(receiver.seen, (QStringList { "reply 1 1 a 1", "event 1 Persons 7", "reply 1 0 b 2" }));
+    QCOMPARE(receiver.uids, (QList<QUuid> { before, after }));
+}
+
 void TestRecords::receiverWithoutNotifySlot()
 {
     RecordingReceiver receiver;
@@ -305,6 +381,8 @@
     receiver.reply(3, QUuid(), true, "m", "d");
     QTRY_COMPARE(receiver.seen.size(), 1);
     QCOMPARE(receiver.seen.first(), QString("reply 3 1 m d"));
+    // The null uid arrives as it was given; none is made up in its place.
+    QCOMPARE(receiver.uids, (QList<QUuid> { QUuid() }));
 }
 
 void TestRecords::decodingReceiverGetsMapsInOrder()
